`ReadDouble` treats a short decimal such as `0.5` or `-12.75` like any other number: its text is first taken as a token, then searched for a point or exponent, and only then converted. Plain decimals of up to 15 digits in all should be converted in a single pass as they are read. Results must stay the same to the last bit, and other number forms must read as they do today.

`ReadDouble` starts by having `NumberToken` take the whole number, and then calls `find_first_of(".eE")` on the token to tell integers from the rest. A token with a point goes on to a floating-point conversion further down, probably `std::from_chars`, which reads the same characters again. The direct decoder calls `ReadDouble` for its floating-point values, so an ordinary decimal is walked about three times, although it is short enough to be converted during the first walk.

The short way can be exact. An integer of at most 15 digits is below 2^53, so a double holds it without loss, and the same is true of the small powers of ten up to 1e14. Dividing one exact double by another rounds once, to the nearest double, which is what a correct decimal conversion yields. That is why I gather all the digits into one integer and divide once. Adding up fraction digits as doubles, or multiplying by 0.1 repeatedly, would round several times and could differ in the last bit. The argument assumes that the division is done in double precision with the default rounding mode, which is probably true of every build target.

Take `12.75,` as input. Today `NumberToken` takes `12.75`, the search finds the point at index 2, and the general conversion follows. With the new code `scaled` becomes 1275 and `places` is 2, so 1275 / 100 gives 12.75 and `p_` rests on the comma. For `0.1` the division is 1 / 10, which rounds to the double nearest to 0.1. For `-0.0` I negate the double and not the integer, so the result is minus zero, as a floating-point conversion gives.

Everything else has to fall through with `p_` still at the start of the number, so that the present code decides as before. I therefore move only the local pointer `q` until the value is certain. An integer such as `-0` has no point and falls through. So does `01.5` because of its leading zero, `1.` because no digit follows the point, and `1.5e3` because an exponent follows the digits. A decimal with a 16th digit stops on a digit and falls through too. The limit also keeps the table index in range: at least one digit stands before the point, so `places` is at most 14, the last index of a 15-entry table.

A test should compare the short way bit for bit with `std::from_chars` on decimals of 14, 15 and 16 digits, with the point in different positions, and should check the sign of `-0.0`. It should also cover a decimal that ends exactly at the end of the text, and each of the forms that fall through. No signature changes, and callers should notice nothing but less work per decimal.

@@ -21,6 +21,12 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An integer of this many digits is below 2^53, so a double holds it
+// exactly, as it does each of these powers of ten.
+constexpr int kMaxExactDigits = 15;
+constexpr double kPowersOfTen[kMaxExactDigits] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -245,6 +251,34 @@
 }
 
 bool JsonScanner::ReadDouble(double& out) {
+  // The usual case, a short plain decimal ("0.5", "-12.75", up to 15 digits
+  // in all with no leading zero) followed by no digit or exponent, is
+  // converted as it is read: one division of two exact doubles rounds once,
+  // to the nearest, as the full conversion does. Anything else takes the
+  // general way below.
+  if (Peek() != '\0') {
+    const char* q = p_;
+    const bool negative = *q == '-';
+    if (negative) ++q;
+    const char* const digits = q;
+    uint64_t scaled = 0;
+    while (q < end_ && IsDigit(*q) && q - digits < kMaxExactDigits)
+      scaled = scaled * 10 + static_cast<uint64_t>(*q++ - '0');
+    const bool whole_ok = q > digits && (*digits != '0' || q - digits == 1);
+    if (whole_ok && q < end_ && *q == '.') {
+      const char* const fraction = ++q;
+      // The point stands between `digits` and `q` too, hence the <=.
+      while (q < end_ && IsDigit(*q) && q - digits <= kMaxExactDigits)
+        scaled = scaled * 10 + static_cast<uint64_t>(*q++ - '0');
+      const auto places = q - fraction;
+      if (places > 0 && (q == end_ || (!IsDigit(*q) && *q != 'e' && *q != 'E'))) {
+        const double value = static_cast<double>(scaled) / kPowersOfTen[places];
+        out = negative ? -value : value;
+        p_ = q;
+        return true;
+      }
+    }
+  }
   std::string_view token;
   if (!NumberToken(token)) return false;
   if (token.find_first_of(".eE") == std::string_view::npos) {
